The game always opens its window at the largest whole scale that fits the display, which on a big monitor can take up much of the desktop. A player who wants a smaller window has no way to ask for one at start-up.

Let the environment variable GAME_WINDOW_SCALE set an upper limit on the opening scale, as a whole number from 1 to 255. The window must still fit its display, so a limit above the fitting scale changes nothing. With the variable unset or empty, the window opens as it does today. Any other value is ignored, with a line on standard error saying so.

OpenFittingWindow is where the opening scale is settled. Its lambda fitFor takes whatever FittingScale returns for the display, the usable area and the frame, sets the view with it, and computes the client rectangle from kCanvasWidth * scale and kCanvasHeight * scale. The function's only parameter is the title, so nothing the player wants can reach that choice. The result is always the largest scale that the fitting rule allows, which is a sensible default but an awkward one for somebody who plays beside other windows.

The limit has to come from outside without a new parameter. shell/game.cpp calls OpenFittingWindow(kGameTitle), and that call should keep compiling and behaving as it does. An environment variable meets this: it needs only the standard library, and it can be set for one run or for a whole session. The name GAME_WINDOW_SCALE becomes something players type, so I keep it in one constant, which the error message also uses.

I treat the number as a cap and not as an exact scale. If the player could force a scale, a value carried over from a larger monitor could open a window that spills past a smaller display, which is exactly what the fitting rule is there to prevent. Taking std::min of the FittingScale result and the cap keeps that guarantee, because a smaller client area with the same frame needs no more room. I apply the cap in fitFor and not inside FittingScale, because tests/placement_test.cpp checks FittingScale directly against expected scales, and a pure function of its arguments should not start to depend on the environment.

fitFor runs twice: once with an empty TframeSize to open the window, and again with the result of AwaitWindowFrame to place it. If only the first call respected the cap, PlaceGameWindow would enlarge the window again straight after it opened. I therefore read the cap once, before the lambda, and let the lambda capture it. Both calls then use the same value, and a bad setting is reported once per opening and not twice. SetCanvasView sits in the same lambda, so the view and the client rectangle keep sharing one scale.

Take a display on which FittingScale returns 3 in both calls. Today the client area is 1440 by 810 pixels, since the canvas is 480 by 270, and no setting changes that. With GAME_WINDOW_SCALE=2 the scale becomes 2, the client area becomes 960 by 540, and PlaceClient receives that smaller size, so the window should be centred for it. With GAME_WINDOW_SCALE=5 the minimum is still 3, and the window is the same 1440 by 810.

Parsing needs some care, because atoi would read "2x" as 2 and "abc" as 0. std::from_chars into a uint8_t reports an out-of-range error for 300 and rejects "-1", as an unsigned target accepts no minus sign. I also require the parse to stop at the end of the text, which rejects "2x", and I refuse 0, because a scale of 0 would give a window without any area. Leading spaces and a plus sign are rejected too, which is strict but easy to explain.

An unset variable and an empty one both mean that there is no cap, and neither prints anything. For that case the cap is 255, the largest uint8_t, so std::min returns the fitting scale unchanged and no separate branch is needed. A value that does not parse takes the same 255 after a WriteStderrLine message. Refusing to start over a mistyped window size would be out of proportion, while silence would leave the player wondering why the setting has no effect.

A test should script a display with a fitting scale of at least 3, set the variable to 2, and check that the rectangles given to OpenGameWindow and PlaceGameWindow are both 960 by 540 and that CanvasView().scale is 2. It should also check that "0", "2x" and "300" give the same window as an unset variable, and that a cap above the fitting scale does too. Such tests must restore the environment afterwards, because the cap is read at every opening. Full screen probably chooses its own scale through FittingView, so I expect the cap to leave it alone, and that is worth confirming by hand.

@@ -1,12 +1,23 @@
-// The window's scale and place on the display.
+// The window's scale and place on the display. The player may cap the scale
+// the window opens at through the environment (kScaleVariable).
 #include "shell/placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/services.h"
 #include "services/view.h"
 
 namespace {
+
+// The environment variable with the largest scale the player wants.
+constexpr const char* kScaleVariable = "GAME_WINDOW_SCALE";
+constexpr uint8_t kNoScaleCap = 255;  // the largest scale there is caps nothing
 
 // A display that reports no usable area (or a nonsense one) is usable whole.
 TscreenRect UsableOr(TscreenRect usable, TscreenRect display) {
@@ -24,6 +35,25 @@
 int64_t Within(int64_t start, int64_t low, int64_t high) { return std::max(std::min(start, high), low); }
 
 int64_t WholeScalesIn(int64_t room, int64_t canvasSide) { return room > 0 ? room / canvasSide : 0; }
+
+// The scale `text` spells, a whole number from 1 to 255 and nothing around it.
+std::optional<uint8_t> ScaleFrom(std::string_view text) {
+  uint8_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale == 0) return std::nullopt;
+  return scale;
+}
+
+// The player's cap on the scale; kNoScaleCap where none is set, or, after
+// saying so on standard error, where the setting is no scale.
+uint8_t ScaleCap() {
+  const char* const setting = std::getenv(kScaleVariable);
+  if (setting == nullptr || *setting == '\0') return kNoScaleCap;
+  if (const std::optional<uint8_t> scale = ScaleFrom(setting)) return *scale;
+  WriteStderrLine(std::string(kScaleVariable) + " is ignored: it is not a whole number from 1 to 255");
+  return kNoScaleCap;
+}
 
 }  // namespace
 
@@ -56,12 +86,15 @@
 bool OpenFittingWindow(const char* title) {
   const TscreenRect display = DisplayBounds();
   const TscreenRect usable = DisplayUsableBounds();
+  const uint8_t cap = ScaleCap();
   const auto fitFor = [&](TframeSize frame) {
-    const uint8_t scale = FittingScale(display, usable, frame);
+    // The cap only makes the window smaller: what fits still fits.
+    const uint8_t scale = std::min(FittingScale(display, usable, frame), cap);
     SetCanvasView({scale, {0, 0}, false});
     return PlaceClient(display, usable, kCanvasWidth * scale, kCanvasHeight * scale, frame);
   };
-  // No frame is known before the window manager has framed the window.
+  // No frame is known before the window manager has framed the window: fitted
+  // without one first, then again with it, both times under the same cap.
   if (!OpenGameWindow(fitFor(TframeSize{}), title)) return false;
   PlaceGameWindow(fitFor(AwaitWindowFrame()));
   return true;
